The rectangle arithmetic in the memory device context is written out repeatedly. The block copy clips columns and rows with two interleaved copies of the same steps. Rectangles, bitmaps, icons and blits each spell out how the bounding box grows to two corners, and the rectangle border recomputes its capped pen width in every band. A correction to one copy can easily miss its twin. Please have each of these calculations stated once and used wherever it applies. Drawn pixels, bounding boxes and return values must stay exactly as they are today.

PutPixels clips a block copy against the source bitmap and then against the target. It keeps six running values, sx, sy, dx, dy, w and h, and each clipping step appears once for the columns and once for the rows. The two axes never influence each other, yet their statements alternate line by line. To check the column logic I have to skip every other statement, and a swapped sx and sy would look perfectly natural there.

The bounding box has the same kind of repetition. DoDrawRectangle, DoDrawBitmap, DoDrawIcon and DoBlit all finish with two CalcBoundingBox calls, one for the starting corner and one for the far corner computed through Far. The detail that matters is that the far corner must saturate instead of overflowing int. Today that depends on four call sites each remembering to use Far, and only the one in DoDrawRectangle has a comment saying why.

The third repetition is in the rectangle border. The pen width t is capped with std::min(t, h) three times and with std::min(t, w) three times across four FillDeviceRect calls. The band at the bottom needs the same capped value for its offset and its height, and the band at the right needs it for its offset and its width. If those two ever disagreed, the band would leave a gap or spill past the rectangle.

For clipping I want a function that handles one axis and is called twice. It takes the source start, the target start, the length and the two limits, and it returns the clipped source start, target start and length together in a small struct, Span. The steps keep their present order: cut what lies before the source, cap the length at what the source has left, cut what lies before the target, then cap at the room left in the target. Since neither axis reads the other's values, running all the column steps before the row steps cannot change a result.

A smaller helper that clips against one bitmap and modifies three reference arguments would also work, but PutPixels would then need four calls, with the source and target starts exchanging roles between them. That argument order is as easy to get wrong as the code I am replacing. Two calls that differ only in axis are easier to read, and the order of source before target is settled inside the function.

One example covers both limits. Take srcX -2, destX 3 and width 12, with a source 10 pixels wide and a target 8 wide. The present lines first move dx to 5, reduce w to 10 and set sx to 0. The source cap leaves w at 10, and the target cap reduces it to 3. ClipSpan goes through the same values and returns src 0, dest 5 and size 3, so the copy still writes columns 5 to 7. With srcX 0, destX -4 and width 10 on the same bitmaps, both forms give source start 4, target start 0 and length 6.

A region that misses either bitmap leaves a length of zero or less. PutPixels tests for that before it calls GetWritableData, so a copy with no visible pixels does not unshare the target. That test has to stay in PutPixels and ahead of the call, now reading the sizes of the two spans. The arithmetic also has to stay in long long, because a start near the end of the int range plus a width would otherwise overflow. ClipSpan therefore takes and returns long long, and the int arguments widen when they are passed.

For the bounding box, GrowBox receives the device context and the rectangle and makes the two CalcBoundingBox calls. CalcBoundingBox is a public virtual function of vqDCBase, so a file-local function can call it through a base reference, and an override in a derived class is still reached. Far stays as it is and is used from this one place. An x of 2147483640 with a width of 20 gives a far corner of 2147483647 under both forms. A negative width still puts the second corner to the left of the first, because the helper does not reorder anything.

I prefer file-local functions to new private members. Neither calculation needs anything private to vqMemoryDC, and new members would mean changing the class declaration for something no caller has to know about. Callers keep drawing through the same public wrappers, for example when the showcase selects a canvas as a read-only blit source, so nothing changes for them.

DoDrawBitmap and DoDrawIcon look similar enough that one could forward to the other, but I will leave them separate. The bitmap version blends only when useMask is set and the source has alpha, while the icon version always passes true. An icon filled through CopyFromBitmap shares the data of an ordinary bitmap and may probably lack the alpha flag, so forwarding with useMask set could turn its blend into a plain copy. Sharing only the box growth avoids that risk.

In the border, I compute bandW and bandH once, right after the pen colour, and use them in all four bands. With a width of 3, a height of 10 and a pen width of 5, the horizontal bands are 5 high and the vertical ones 3 wide. The bottom band starts at y0 + 5 and the right band at x0, exactly as the repeated std::min calls give now. The comment about the cap above these lines remains true, and the remark about saturation moves to GrowBox.

No expected result should need adjusting. Tests that pin this down would copy a block overhanging the source on one side and the target on the other, once along x and once along y with different sizes, so that a mixed-up axis shows. A border whose pen is wider than the rectangle would cover the bands. A bitmap drawn near INT_MAX should leave MaxX saturated and the target's pixels unchanged.

@@ -42,6 +42,32 @@
 
 // Adds a size to a coordinate for the bounding box, saturating instead of overflowing.
 int Far(int x, int size) { return vqDCBase::ClampToInt(static_cast<long long>(x) + size); }
+
+// Grows the bounding box of dc to hold both corners of a rectangle in logical coordinates. Far
+// saturates, so x + width cannot overflow int; a negative size puts the second corner before the
+// first.
+void GrowBox(vqDCBase& dc, int x, int y, int width, int height) {
+    dc.CalcBoundingBox(x, y);
+    dc.CalcBoundingBox(Far(x, width), Far(y, height));
+}
+
+// One axis of a block copy: the first source pixel, the target pixel it goes to, and the number
+// of pixels. A size of 0 or less means that nothing is left to copy.
+struct Span {
+    long long src, dest, size;
+};
+
+// Clips one axis of a block copy against the source, then against the target, moving both starts
+// together. Example: 10 source pixels drawn at column -4 of a target 8 wide give src 4, dest 0
+// and size 6.
+Span ClipSpan(long long src, long long dest, long long size, long long srcSize,
+              long long destSize) {
+    if (src < 0) dest -= src, size += src, src = 0;
+    size = std::min(size, srcSize - src);
+    if (dest < 0) src -= dest, size += dest, dest = 0;
+    size = std::min(size, destSize - dest);
+    return {src, dest, size};
+}
 
 // A pen or brush that is not Ok or has the transparent style counts as drawing nothing.
 bool Draws(const vqPen& pen) { return pen.Ok() && pen.GetStyle() != vqTRANSPARENT; }
@@ -186,43 +212,37 @@
         // than spill past it.
         long long t = std::max(1, m_pen.GetWidth());
         const vqColour colour = m_pen.GetColour();
-        FillDeviceRect(x0, y0, w, std::min(t, h), colour);
-        FillDeviceRect(x0, y0 + h - std::min(t, h), w, std::min(t, h), colour);
-        FillDeviceRect(x0, y0, std::min(t, w), h, colour);
-        FillDeviceRect(x0 + w - std::min(t, w), y0, std::min(t, w), h, colour);
-    }
-    // Far saturates, so x + width cannot overflow int in the logical bounding box.
-    CalcBoundingBox(x, y);
-    CalcBoundingBox(Far(x, width), Far(y, height));
+        const long long bandW = std::min(t, w), bandH = std::min(t, h);
+        FillDeviceRect(x0, y0, w, bandH, colour);
+        FillDeviceRect(x0, y0 + h - bandH, w, bandH, colour);
+        FillDeviceRect(x0, y0, bandW, h, colour);
+        FillDeviceRect(x0 + w - bandW, y0, bandW, h, colour);
+    }
+    GrowBox(*this, x, y, width, height);
 }
 
 void vqMemoryDC::PutPixels(const unsigned char* rgba, int srcWidth, int srcHeight, int srcX,
                            int srcY, int width, int height, int destX, int destY, bool blend) {
     if (!IsOk() || !rgba) return;
     const long long bw = m_target->GetWidth(), bh = m_target->GetHeight();
-    // Clip against the source, then against the target, moving both corners together.
-    long long sx = srcX, sy = srcY, dx = destX, dy = destY, w = width, h = height;
-    if (sx < 0) dx -= sx, w += sx, sx = 0;
-    if (sy < 0) dy -= sy, h += sy, sy = 0;
-    w = std::min(w, srcWidth - sx), h = std::min(h, srcHeight - sy);
-    if (dx < 0) sx -= dx, w += dx, dx = 0;
-    if (dy < 0) sy -= dy, h += dy, dy = 0;
-    w = std::min(w, bw - dx), h = std::min(h, bh - dy);
+    // The two axes are clipped independently of each other.
+    const Span xs = ClipSpan(srcX, destX, width, srcWidth, bw);
+    const Span ys = ClipSpan(srcY, destY, height, srcHeight, bh);
     // Regions that are empty or fully outside either bitmap end here, before the target is
     // unshared.
-    if (w <= 0 || h <= 0) return;
+    if (xs.size <= 0 || ys.size <= 0) return;
     unsigned char* data = m_target->GetWritableData();
-    for (long long row = 0; row < h; ++row) {
-        const unsigned char* s = rgba + ((sy + row) * srcWidth + sx) * 4;
-        unsigned char* d = data + ((dy + row) * bw + dx) * 4;
+    for (long long row = 0; row < ys.size; ++row) {
+        const unsigned char* s = rgba + ((ys.src + row) * srcWidth + xs.src) * 4;
+        unsigned char* d = data + ((ys.dest + row) * bw + xs.dest) * 4;
         if (!blend) {
             // memmove tolerates overlapping ranges in case rgba points into the target's own
             // pixels.
-            memmove(d, s, static_cast<size_t>(w) * 4);
+            memmove(d, s, static_cast<size_t>(xs.size) * 4);
         } else {
             // Blends pixel by pixel with source over, so source pixels with alpha 0 leave the
             // target untouched.
-            for (long long col = 0; col < w; ++col) BlendPixel(d + col * 4, s + col * 4);
+            for (long long col = 0; col < xs.size; ++col) BlendPixel(d + col * 4, s + col * 4);
         }
     }
 }
@@ -234,8 +254,7 @@
     PutPixels(source.GetData(), source.GetWidth(), source.GetHeight(), 0, 0, source.GetWidth(),
               source.GetHeight(), LogicalToDeviceX(x), LogicalToDeviceY(y),
               useMask && source.HasAlpha());
-    CalcBoundingBox(x, y);
-    CalcBoundingBox(Far(x, source.GetWidth()), Far(y, source.GetHeight()));
+    GrowBox(*this, x, y, source.GetWidth(), source.GetHeight());
 }
 
 void vqMemoryDC::DoDrawIcon(const vqIcon& icon, int x, int y) {
@@ -244,8 +263,7 @@
     vqBitmap source = icon;
     PutPixels(source.GetData(), source.GetWidth(), source.GetHeight(), 0, 0, source.GetWidth(),
               source.GetHeight(), LogicalToDeviceX(x), LogicalToDeviceY(y), true);
-    CalcBoundingBox(x, y);
-    CalcBoundingBox(Far(x, source.GetWidth()), Far(y, source.GetHeight()));
+    GrowBox(*this, x, y, source.GetWidth(), source.GetHeight());
 }
 
 bool vqMemoryDC::DoBlit(int xdest, int ydest, int width, int height, vqDC* source, int xsrc,
@@ -262,8 +280,7 @@
     PutPixels(pixels.GetData(), pixels.GetWidth(), pixels.GetHeight(), from->LogicalToDeviceX(xsrc),
               from->LogicalToDeviceY(ysrc), width, height, LogicalToDeviceX(xdest),
               LogicalToDeviceY(ydest), useMask && pixels.HasAlpha());
-    CalcBoundingBox(xdest, ydest);
-    CalcBoundingBox(Far(xdest, width), Far(ydest, height));
+    GrowBox(*this, xdest, ydest, width, height);
     return true;
 }
 
